The stated checks for questions the plug-in asks by itself cover a button or dismissal answering, but not the caller dropping an open question. Pin down that a dropped question leaves the window, releases its modal hold and gives no answer, so no late callback reaches its owner.

The opening comment sets out what these tests promise for a question the plug-in asks by itself: the call returns at once, the panel is centred and modal, and each button, or dismissing it, answers. It leaves out the remaining way such a question can end. The contract of askQuestionInWindow says that the returned object owns the open question and that destroying it drops the question without an answer. A caller relies on this when it goes away before the user has chosen, because the onAnswer callback may refer to state that goes with it.

I give this its own test instead of another entry among the button cases. A button case ends by waiting for an answer, while here the right result is that none arrives, so the two would need opposite checks. InWindowModal makes the same promise at its own level, but I go through UserDialogs because that is the interface a caller uses and the one that supplies the callback.

The moment of the drop matters. The dialog enters the framework's modal state from a timer, so a reset right after the call could miss the state that has to be undone. The test therefore first pumps messages until the question itself is the currently modal component. It also pumps after the reset, because a callback posted late would otherwise go unnoticed. The window outlives the question, so its child count shows whether the panel has really gone.

For a question with the buttons "Yes" and "No", pressing "No" gives 1 by the contract, and dismissing gives 1 as well, since it counts as the last button. Dropping the same question must leave answer empty, with no child components in the window and a null currently modal component. If the drop were mistaken for a dismissal, answer would hold 1 and the test would fail. The opening comment has to mention this outcome too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Questions the plug-in asks by itself show inside its window: the call returns at once, the
-// panel is centred and modal there, and each button (or dismissing it) answers.
+// panel is centred and modal there, and each button (or dismissing it) answers. Dropped by its
+// owner, a question closes with no answer.
 
 #include "app/InWindowModal.h"
 #include "app/UserDialogs.h"
@@ -86,6 +87,28 @@
         question.reset();
         window.removeFromDesktop();
     }
+}
+
+// Dropped while it is open, such a question lets go of the window and never answers.
+TEST(QuestionInWindow, droppedWhileOpenClosesAndNeverAnswers)
+{
+    juce::Component window;
+    window.setBounds(50, 50, 700, 500);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    std::optional<int> answer;
+    auto question =
+        UserDialogs::get().askQuestionInWindow(UserDialogs::Icon::none, "Title", "Text", {"Yes", "No"}, &window,
+                                               [&answer](int index) { answer = index; });
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return juce::Component::getCurrentlyModalComponent() == question.get(); }));
+
+    question.reset();
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(window.getNumChildComponents(), 0) << "a question dropped closes";
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE(answer.has_value()) << "and never answers";
+    window.removeFromDesktop();
 }
 
 // A notice that names a long path shows every line of its text: the path wraps inside a word
